Three rows of the viewer benchmark report carry a counter named `rapport`, but each divides by a different reference, and the report never says which. The slide show row does not give its reference time at all. When the Down key or slide show check fails, the message does not say what state the viewer was in.

Make these rows readable on their own. Each should state in French what was divided by what and give the reference time in milliseconds. The bare read row should use the same wording, and the failure messages should give the state found. Existing row and counter names stay.

The report is the user interface of this program, and its weakest part is the `rapport` counter. In the Down key benchmark it is `touche / nue`, in the burst benchmark `rafale / une`, and in the slide show benchmark `arret / nue`. The name is the same each time but the denominator is not: a bare read for the first and third, a single key press for the second. Only comments explain this, and somebody who reads the output does not have them.

The reference time is also reported unevenly. The Down key row sets `nue_ms` and the burst row sets `une_touche_ms`, while the slide show row sets only `rapport`. A small ratio there could come from a quick stop or from a slow read, and the row gives no reference time to tell the two apart.

The failure texts have the same defect. The Down key check joins two conditions with `||`, one on the selected line and one on the name in `SttcTxtNomImage`, and both give "la touche n'a pas montré la ligne suivante". The slide show message says only that the animation did not start. In both cases the viewer still holds the facts that would help, and the message drops them.

Google Benchmark already has a place for such a text: `SetLabel` puts a string at the end of the row. I prefer it to renaming the counters, because scripts or saved results may probably look up `rapport`, `nue_ms` and `une_touche_ms` by name. I also leave the registrations alone, since naming the arguments would change the row names and break any filter written for them. A legend printed to standard output is no better, because it could end up inside a JSON report written to the same stream.

The label has to be fixed text, without any measured value. When a benchmark is repeated, the library keeps a label on the aggregate rows only if the repetitions agree on it. A label with milliseconds in it would differ from run to run and vanish from the mean and median rows, where it is most useful. So the numbers stay in counters, and the words say what they mean.

The three comparisons finish in the same way, so I put that in one helper, `EcrireRapport`. It takes the counter name for the reference, the two accumulated times and the two French descriptions. It writes the mean of the reference, the ratio and the label together, so a row cannot carry a ratio without its reference time. The counter name remains a parameter because the burst row must keep `une_touche_ms`.

The bare read is the reference of two of these rows and is also a benchmark of its own. I want the same words in all three places, so that a reader can connect the denominator with the `BM_LectureRenduNus` row of the same size. `TexteLectureNue` builds that text from the side of the image, and the bare read row uses it alone as its label. Its argument there comes from `etat.range(0)`, so the 2048 and 4096 rows each name their own size.

For the Down key check, I move the diagnosis into `DefautLigneMontree`, which returns a French text, or an empty string when the viewer shows the expected line. The core headers already follow this convention with `DefautEnteteFit`. The function separates three situations: no line selected, another line selected, and the right line selected with the wrong name shown. What passes and what fails does not change, because an empty text corresponds exactly to both old comparisons holding.

The order of the tests inside it matters a little. The expected path is looked up only once the selection is known to equal the expected index, so `at(attendue)` is reached only for a line that the list really has. Line numbers in the messages count from 0, like the argument of the benchmark, so the row for argument 10 speaks of line 10 and not of line 11 as a person might count it.

Take the Down key benchmark with argument 10, and suppose that the selection ends on line 12. The present code reports only that the key did not show the next line. The new text reads "touche Bas depuis la ligne 10 : ligne 12 sélectionnée au lieu de la ligne 11", which points at a key handled twice. If line 11 is selected but the label still holds the path of another file, the message quotes both paths, which points at the rendering instead.

For the numbers, suppose that the slide show benchmark does its 10 iterations with `arret` at 40 and `nue` at 2000 milliseconds in total. Today the row gives `rapport` 0.02 and nothing else. With the helper it gives the same 0.02, adds `nue_ms` at 200, and ends with "rapport = arrêt d'une animation de 1 ms / lecture nue de 4096 x 4096 (lecture, rendu, résumé)". For the Down key row, totals of 330 and 300 over two iterations give `nue_ms` 150 and `rapport` 1.1 both before and after; only the label is new.

Encoding needs some care, because the texts contain accents and French quotation marks. I build them as `QString` and pass them through `toUtf8().constData()`, both for labels and for errors. The temporary byte array lives until the end of the call, and the library copies the text. A plain `const char*` is also the safest argument type, since the signatures of `SetLabel` and `SkipWithError` have varied between `const char*` and `std::string` across library versions.

An error row is a special case. When the slide show does not start, the loop is left early and `EcrireRapport` still runs after it, just as the old assignment to `rapport` did. The bare read of that iteration has already been added to `nue`, so the denominator is not zero, and the library reports the error text in place of the measurements. The new message adds the number of lines and the selected line, which tells an empty list from a refused start. The labels are set after the timing loops, so none of this text work falls inside a measured interval.

To verify this, I would run the four benchmarks concerned and check that each row ends with its label, that the slide show row has `nue_ms`, and that the old counter names are still there. A run with several repetitions should keep the labels on the aggregate rows. Calling `DefautLigneMontree` with a deliberately wrong index is a quick way to read the failure text. The burst label repeats the literal 50 that is passed to `poster` just above it, so whoever changes one must change the other; they are close enough that I do not think a constant is worth it.

@@ -2,6 +2,9 @@
 // the series sort against a bare list control filled and sorted; a Down key
 // to the picture shown against the bare read, render and summary; a burst
 // of 50 keys against one; stopping a 1 ms slide show.
+// A row with a "rapport" counter also gives the mean time of its reference in
+// milliseconds, and ends with a label that says what was divided by what.
+// The labels and the failure texts are in French, as the program's own.
 #include "PDialogues.h"
 #include "UAnimation.h"
 #include "UEcritureFit.h"
@@ -121,6 +124,56 @@
 }
 BENCHMARK(BM_TriParSerie)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The text that ends a row of the report. It names what is timed and holds
+// no measured value: the rows that sum up repeated runs keep a label only
+// when it is the same in all of them.
+void Etiqueter(benchmark::State& etat, const QString& texte)
+{
+    etat.SetLabel(texte.toUtf8().constData());
+}
+
+// Reports the row as an error with this text.
+void Refuser(benchmark::State& etat, const QString& texte)
+{
+    etat.SkipWithError(texte.toUtf8().constData());
+}
+
+// The bare read, render and summary of one file, as the labels name it.
+QString TexteLectureNue(int cote)
+{
+    return QStringLiteral("lecture nue de %1 x %1 (lecture, rendu, résumé)").arg(cote);
+}
+
+// Closes a row that compares a time with a reference timed in the same
+// iterations (both are sums in milliseconds): the reference's mean under the
+// given counter name, "rapport" (measure / reference), and the label that
+// names the two.
+void EcrireRapport(benchmark::State& etat, const char* compteurReference, double mesure, double reference,
+                   const QString& texteMesure, const QString& texteReference)
+{
+    etat.counters[compteurReference] = reference / static_cast<double>(etat.iterations());
+    etat.counters["rapport"] = mesure / reference;
+    Etiqueter(etat, QStringLiteral("rapport = %1 / %2").arg(texteMesure, texteReference));
+}
+
+// Why the viewer does not show the expected line: what was found and what
+// was expected. Lines count from 0, as in the benchmarks' arguments. Empty
+// when the line is selected and its name shown.
+QString DefautLigneMontree(const TVisionneuse& v, int attendue)
+{
+    const int selection = v.LigneSelectionnee();
+    if (selection < 0)
+        return QStringLiteral("aucune ligne sélectionnée au lieu de la ligne %1").arg(attendue);
+    if (selection != attendue)
+        return QStringLiteral("ligne %1 sélectionnée au lieu de la ligne %2").arg(selection).arg(attendue);
+    const QString montre = v.SttcTxtNomImage->text();
+    const QString attendu = v.Lignes().at(attendue).Chemin();
+    if (montre != attendu)
+        return QStringLiteral("ligne %1 sélectionnée, mais nom montré « %2 » au lieu de « %3 »")
+            .arg(QString::number(attendue), montre, attendu);
+    return {};
+}
+
 // Reference: what showing one file costs at least.
 void BM_LectureRenduNus(benchmark::State& etat)
 {
@@ -135,6 +188,7 @@
         benchmark::DoNotOptimize(TexteInfoFit(im).size());
         DetruireHistoFit(im);
     }
+    Etiqueter(etat, TexteLectureNue(static_cast<int>(etat.range(0))));
 }
 BENCHMARK(BM_LectureRenduNus)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -198,10 +252,11 @@
         Attendre(*v);
         touche += Millisecondes(debut);
     }
-    if (v->LigneSelectionnee() != k + 1 || v->SttcTxtNomImage->text() != v->Lignes()[k + 1].Chemin())
-        etat.SkipWithError("la touche n'a pas montré la ligne suivante");
-    etat.counters["nue_ms"] = nue / static_cast<double>(etat.iterations());
-    etat.counters["rapport"] = touche / nue;
+    const QString geste = QStringLiteral("touche Bas depuis la ligne %1").arg(k);
+    const QString defaut = DefautLigneMontree(*v, k + 1);
+    if (!defaut.isEmpty())
+        Refuser(etat, QStringLiteral("%1 : %2").arg(geste, defaut));
+    EcrireRapport(etat, "nue_ms", touche, nue, geste, TexteLectureNue(2048));
 }
 BENCHMARK(BM_ToucheBas2048)->Arg(10)->Arg(990)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -228,8 +283,9 @@
         etat.ResumeTiming();
         rafale += poster(50);
     }
-    etat.counters["une_touche_ms"] = une / static_cast<double>(etat.iterations());
-    etat.counters["rapport"] = rafale / une;
+    EcrireRapport(etat, "une_touche_ms", rafale, une,
+                  QStringLiteral("50 touches Bas postées d'un coup"),
+                  QStringLiteral("une seule touche Bas (fichiers de 4096 x 4096)"));
 }
 BENCHMARK(BM_RafaleTouches4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -253,7 +309,9 @@
         v->SelectionnerLigne(0);
         v->SpdBttnAnimer->click();
         if (!v->AnimationEnCours()) {
-            etat.SkipWithError("l'animation n'a pas démarré");
+            Refuser(etat, QStringLiteral("l'animation n'a pas démarré (lignes dans la liste : %1, ligne sélectionnée : %2)")
+                              .arg(v->Lignes().size())
+                              .arg(v->LigneSelectionnee()));
             break;
         }
         while (v->LigneSelectionnee() < 2)
@@ -266,7 +324,9 @@
         arret += Millisecondes(debut);
     }
     Dialogues::RetirerRepondeur();
-    etat.counters["rapport"] = arret / nue;
+    EcrireRapport(etat, "nue_ms", arret, nue,
+                  QStringLiteral("arrêt d'une animation de 1 ms"),
+                  TexteLectureNue(4096));
 }
 BENCHMARK(BM_ArretAnimation4096)->Unit(benchmark::kMillisecond)->Iterations(10);
 
